The power-loss tests look closely at a file that starts out empty, but hardly at the moment when a torn file is being repaired. Recovery is tried with a single tear, 100 bytes short, and its replay covers random losses and the survival of the torn bytes. Nothing stops recovery at each recorded call, or partway through each of its writes, and then reads the file again. Please cover that too, for tears that leave little, most or nearly all of the last write, and for recovered files that two devices continue or that are cut afterwards. A second crash during repair must not cost synced data.

Recovery is the moment when the device changes a file that already holds synced data, so it deserves at least the scrutiny that ordinary appending gets. At present it gets less. `everyPrefix` records a script with `recorded(script)`, which passes no starting files, so the run begins in an empty folder. The torn file from `tornFiles()` is used in `lossesDuringRecovery` and `tornBytesAreKeptAtEveryPrefix`, and each of these has one fixed script and one fixed tear.

The tear itself is also narrow. `tornFiles()` appends 400 bytes and then 900, and calls `chop(100)` on the result. Whatever the record adds around its text, at least 800 bytes of the second write are still there. A crash can just as well leave a handful of bytes, or the whole text without its closing tag. Those are the cases where recovery code is most likely to misjudge where the last good record ends.

`lossesDuringRecovery` draws random losses, which is good for reordering but does not visit every position. A write that stops after a particular number of bytes is not something that the test can promise to have tried. For normal scripts the class already has exhaustive companions, `everyPrefix` and `everyPartOfEveryWrite`. Recovery needs the same two, because the bytes that it sets aside and the first new record are both writes that can be cut short.

I want the size of the tear to be a parameter, and the most useful unit is how many bytes of the last write arrived. Keeping `chop` with a variable count would work, but then the interesting short tears depend on how much the format adds to each record, and the test would have to know that. Instead I take the file size between the two appends and truncate to that size plus `arrived`. This needs no knowledge of the record layout.

Three values are enough: 20, 800 and 900. With 20, only the start of the second write is on the disk. With 800, the tear is close to the present one. With 900, the number equals the text size, and the write is still incomplete, because the header of `FileEncrypt` speaks of a 16-byte tag for a record and that has to be stored as well. Larger values could reach the end of the write, so the comment on `tornFiles` sets 900 as the limit.

What happens after the repair matters too. The present script appends 1300 and then 20 bytes, and I keep it as `goOn` for all three tears. `goOnInTurn` lets a second device open the recovered file and then returns to the first, since several devices may append to one file. `cutAfterwards` shrinks the file after the first append. I run the latter two with 800 bytes arrived only, because a full product of scripts and tears would cost more time than it is likely to reveal.

The cut is easy to follow in numbers. The file starts with 400 readable bytes, the append of 1300 brings it to 1700, and `resize(300)` then goes below the 400 where the tear began. That lies inside the first record, so according to the header the device makes a copy that takes the file's name. This happens in a folder that probably also holds the file with the torn bytes, a combination that the present recovery script, with its two appends, does not produce.

For the expected content I rely on what `recorded` is already given in the present recovery tests: the torn files and `text(400)` as the state before the first step. That stays correct for each of the new tears, because a last write without its end must not count, whether 20 or 900 of its bytes arrived. If `tornFiles` ever produced a complete second record by mistake, 1300 bytes would be readable instead of 400, and the prefix test would fail at once.

The body of `everyPrefix` moves into a helper, `replayPrefixes`, next to `replayLosses` and `replayParts`. The recovery version needs the same look at `disk.seen()` after each event, and copying the lambda would leave two places to keep in step. The check in `everyPrefix` stays the same: it still asks `restart.fault` about the disk with the promise of that moment. For the parts of writes, `replayParts` already takes a predicate, so a predicate that is always true does the job.

I considered adding the torn files as further columns of `scripts()`, so that the three general tests would cover recovery by themselves. That would be shorter, but `lossesDuringRecovery` would then duplicate some of those rows, and a failure would no longer say by its test name that recovery is at fault. A separate `recoveries()` table, shared by four recovery tests, keeps that distinction and leaves the rows of the general tests alone.

`tornBytesAreKeptAtEveryPrefix` can become stricter at the same time. It compares the last 700 bytes of the torn file, which is less than what arrived, so the loss of the first bytes of the tear would go unnoticed. With the parameter known, the tail is exactly `right(arrived)`. For 800 arrived bytes the test then demands all 800, where the same file under the present line would be checked for 700 only. For 20 it demands those 20, whereas a fixed 700 would reach back into the intact part of the file.

That last point is why the tail cannot remain a constant. With 20 bytes arrived, the last 700 bytes would include bytes of the first write, which the device rightly leaves in the log and has no reason to copy elsewhere. The check would fail on correct behaviour as soon as the tear is cut off. The torn files must also be built once per test and used both for the recording and for the tail, because two encrypted files made from the same text probably differ in their bytes.

The cost is moderate. `lossesDuringRecovery` keeps `support::rounds(10000)`, now for each of five rows instead of once, which is still below what `lossesAndReorderings` spends with its larger count on each script. The exhaustive parts are bounded by the bytes written in each row, a few thousand. Instrumented builds keep their reduction of the random rounds to a tenth, because that is decided inside `support::rounds`.

Each row pins down one statement: from the first recorded call of the repair to the end of the script, a further crash leaves content that the promise allows and a file that a new process can go on with. The torn bytes must be in some file at each of those points as seen without a loss. I expect the device to meet all of this as it stands, since the present tests already exercise its recovery from one tear; the new rows guard against a later change that handles only the convenient one.

@@ -252,6 +252,31 @@
     recording.append(text(30));
 }
 
+// The scripts below start with a torn file of which 400 bytes can be read, see tornFiles().
+void goOn(Recording& recording)
+{
+    recording.append(text(1300));
+    recording.append(text(20));
+}
+
+// The second device opens the file only after the first has recovered it and written to it.
+void goOnInTurn(Recording& recording)
+{
+    recording.append(text(1300));
+    recording.turn();
+    recording.append(text(20));
+    recording.turn();
+    recording.append(text(60));
+}
+
+// After 1700 bytes, 300 cuts inside the first record, before the place where the tear began.
+void cutAfterwards(Recording& recording)
+{
+    recording.append(text(1300));
+    recording.resize(300);
+    recording.append(text(20));
+}
+
 void scripts()
 {
     QTest::addColumn<Script>("script");
@@ -262,17 +287,29 @@
     QTest::newRow("cut within a record") << Script(cutWithinARecord);
 }
 
-/// A file that a crash left with part of its last write.
-Files tornFiles()
-{
-    // Two encrypted appends of 400 and 900 bytes; chopping the file's last 100 bytes leaves the
-    // second write torn.
+void recoveries()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("little had arrived") << Script(goOn) << 20;
+    QTest::newRow("most had arrived") << Script(goOn) << 800;
+    QTest::newRow("all but the end had arrived") << Script(goOn) << 900;
+    QTest::newRow("continued by two devices") << Script(goOnInTurn) << 800;
+    QTest::newRow("cut afterwards") << Script(cutAfterwards) << 800;
+}
+
+/// A file that a crash left with only the first @p arrived bytes of its last write, 900 at most.
+Files tornFiles(int arrived)
+{
+    // Two encrypted appends of 400 and 900 bytes. The second write holds a tag besides its text, so
+    // it is still torn when 900 bytes of it are there.
     crash::Folder const folder;
     Recording recording(folder);
     recording.append(text(400));
+    int const intact = folder.files().value(fileName).size();
     recording.append(text(900));
     Files files = folder.files();
-    files[fileName].chop(100);
+    files[fileName].truncate(intact + arrived);
     return files;
 }
 
@@ -290,7 +327,13 @@
     void everyPartOfEveryWrite();
     void lossesAndReorderings_data() { scripts(); }
     void lossesAndReorderings();
+    void everyPrefixOfRecovery_data() { recoveries(); }
+    void everyPrefixOfRecovery();
+    void everyPartOfEveryWriteInRecovery_data() { recoveries(); }
+    void everyPartOfEveryWriteInRecovery();
+    void lossesDuringRecovery_data() { recoveries(); }
     void lossesDuringRecovery();
+    void tornBytesAreKeptAtEveryPrefix_data() { recoveries(); }
     void tornBytesAreKeptAtEveryPrefix();
     void partsOfAWriteOfSeveralRecords();
     void unsyncedWritesAreReadUpToTheFirstLoss();
@@ -336,6 +379,15 @@
         promise.pass(run.events[i]);
     }
     return look(disk, {}, promise);
+}
+
+/// Every point of the run, as the disk shows it with no loss.
+QString replayPrefixes(Recorded const& run)
+{
+    Restart restart;
+    return replay(run, [&](crash::Disk const& disk, calls::Event const&, Promise const& promise) {
+        return restart.fault(disk.seen(), promise);
+    });
 }
 
 /// Random losses, @p count of them over the whole run.
@@ -384,11 +436,7 @@
     QFETCH(Script, script);
     Recorded const run = recorded(script);
     QVERIFY(run.isGood);
-    Restart restart;
-    // Every point of the run, as the disk shows it with no loss.
-    QString const fault = replay(run, [&](crash::Disk const& disk, calls::Event const&, Promise const& promise) {
-        return restart.fault(disk.seen(), promise);
-    });
+    QString const fault = replayPrefixes(run);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -410,14 +458,31 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_FileEncryptPowerLoss::everyPrefixOfRecovery()
+{
+    QFETCH(Script, script);
+    QFETCH(int, arrived);
+    Recorded const run = recorded(script, tornFiles(arrived), text(400));
+    QVERIFY(run.isGood);
+    QString const fault = replayPrefixes(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_FileEncryptPowerLoss::everyPartOfEveryWriteInRecovery()
+{
+    QFETCH(Script, script);
+    QFETCH(int, arrived);
+    Recorded const run = recorded(script, tornFiles(arrived), text(400));
+    QVERIFY(run.isGood);
+    QString const fault = replayParts(run, [](int, int) { return true; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void tst_FileEncryptPowerLoss::lossesDuringRecovery()
 {
-    Recorded const run = recorded(
-        [](Recording& recording) {
-            recording.append(text(1300));
-            recording.append(text(20));
-        },
-        tornFiles(), text(400));
+    QFETCH(Script, script);
+    QFETCH(int, arrived);
+    Recorded const run = recorded(script, tornFiles(arrived), text(400));
     QVERIFY(run.isGood);
     QString const fault = replayLosses(run, support::rounds(10000));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -425,12 +490,14 @@
 
 void tst_FileEncryptPowerLoss::tornBytesAreKeptAtEveryPrefix()
 {
-    Files const torn = tornFiles();
-    Recorded const run = recorded([](Recording& recording) { recording.append(text(1300)); }, torn, text(400));
-    QVERIFY(run.isGood);
-    // The torn file's last 700 bytes must be found at the end of some file at every point; any
+    QFETCH(Script, script);
+    QFETCH(int, arrived);
+    Files const torn = tornFiles(arrived);
+    Recorded const run = recorded(script, torn, text(400));
+    QVERIFY(run.isGood);
+    // All that arrived of the torn write must be found at the end of some file at every point; any
     // file counts, not just the log.
-    QByteArray const tail = torn[fileName].right(700);
+    QByteArray const tail = torn[fileName].right(arrived);
     QString const fault = replay(run, [&](crash::Disk const& disk, calls::Event const&, Promise const&) {
         Files const files = disk.seen();
         bool const isKept
